The plug-in tests clean up after themselves only when they reach their last lines. If a lookup or a copy throws halfway, TAVREL_PLUGIN_PATH keeps the test's value for later tests in the process, or the temporary folder stays on disk. Even a passing run removes a TAVREL_PLUGIN_PATH that the developer had set. The variable should return to its earlier state and the folder should be gone however the test body ends, with cases that pin this. The own-folder lookup and the name-or-path table should run as separate cases. Existing checks stay.

Two tests in the Plugin suite change something outside themselves. The handshake test creates a folder under the system's temporary directory and copies the `tavrel` plug-in into it as `renamed.mexa64`. The opening-and-finding test sets `TAVREL_PLUGIN_PATH` and later unsets it. Both undo their work with an ordinary statement in the test body, so the clean-up depends on control flow reaching that statement.

That is a weak assumption here, because much of what these tests call reports failure by throwing. `Plugin::open` and `findPlugin` raise `HostError`, and the `fs` overloads in use raise `filesystem_error`. Some of those calls stand outside `hostError`, for instance the `findPlugin("tavrel")` directly after `setenv`. If such a call throws, the exception leaves the test body, GoogleTest by default records the failure and moves on to the next test, and the clean-up statement is skipped.

Take the search path first. `setenv` gives the variable `/nonexistent:` followed by the test plug-in folder. If the first `findPlugin("tavrel")` throws, `unsetenv` is not reached, and later tests in the same process run with that value. Any of them that looks up a block by name then searches folders it did not ask for, so one real failure can distort results elsewhere.

The second fault needs no failure at all. Suppose a developer starts the test program with `TAVREL_PLUGIN_PATH=/work/plugins`. Today the test overwrites that value and then calls `unsetenv`, so after a fully passing test the variable is absent instead of being `/work/plugins`. With the new lines the value is read before it is replaced, and `/work/plugins` is back once the test ends. In the throwing case above, the variable likewise returns to `/work/plugins`, or to being unset if that was how the process started.

The folder has the same shape of problem. With process id 4242 the test works in `tavrel_host_test_4242`. If `Plugin::open` on the copied file throws, `fs::remove_all(folder)` does not run, and the folder stays behind with a full copy of the plug-in in it. Under the new lines the same exception unwinds the scope and the folder is removed on the way out.

I put both clean-ups into destructors, in two small helper classes within the anonymous namespace. `ScopedEnv` gives a variable a value, or removes it when passed a null pointer, and puts the earlier state back at the end of its scope. `TemporaryFolder` creates the folder and deletes it. A try/catch around each body would also work, but it would repeat the clean-up on two paths. A fixture with `TearDown` would force unrelated Plugin tests to share a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

There is a detail in reading the old value. The pointer from `getenv` may become invalid or show different text after a later `setenv`, so `ScopedEnv` copies the text into a `std::string` before it assigns anything. The copy sits in a `std::optional`, because an unset variable and a variable set to an empty string are different states, and each has to come back as it was. The names of the two helpers describe their lifetime, and neither can be copied, so a clean-up cannot run twice.

Cleaning up in a destructor raises the question of errors. The present `fs::remove_all(folder)` throws if the folder cannot be removed, and that fails the test. A destructor must not throw, especially while another exception is in flight, so I use the overload that takes a `std::error_code`. Swallowing the error would weaken the test, so the destructor passes it to `EXPECT_FALSE` with the error's message. A folder that cannot be deleted therefore still shows up as a failure. `ScopedEnv` checks the return value of `setenv` and `unsetenv` in the same spirit, which the present calls do not do.

Order of destruction matters in the handshake test. The folder object is declared before `plugin`, so the local `plugin` pointer is released first and the folder is deleted afterwards. Today the folder is deleted while the plug-in is still held. That probably works on Linux, where an open file can be unlinked, but the new order is the more natural one, and a short comment records it. The folder's name still carries the process id, and the copy still uses `overwrite_existing`.

The opening-and-finding test also covers too much in one body. After `unsetenv` it checks the tool's own folder and then goes through the name-or-path table, so a throw from any earlier lookup hides both. I split these into two further tests. Each one removes the variable through its own `ScopedEnv`, because the own-folder lookup and the plain `tavrel` row in the table expect the own folder rather than whatever the shell provides. The original test keeps its name, the two opening errors and the three checks that run under the search path.

The split loses no check. The lookup after `unsetenv` moves with its expected path, and the table moves with its rows. The header describes `pluginPath` as resolving a plain name through `findPlugin`, which is why the table needs the variable controlled as well. Someone who runs the program with a filter on the old test name will no longer run those two parts, which is a modest price for their being reported separately.

The helpers need pinning themselves, because a clean-up that silently does nothing would leave every other test passing. For `ScopedEnv` I use a variable of its own, `TAVREL_SCOPED_ENV_TEST`, which starts out removed. Inside `hostError` the case gives it `/given`, removes it in an inner scope, sees `/given` again after that scope, and then throws `HostError("body")`. After the throw the variable must be unset. This covers both kinds of earlier state, set and unset, and it covers leaving by a normal exit as well as by an exception.

For `TemporaryFolder` the case creates a subfolder inside the folder, confirms that it exists, and throws in the same way. Afterwards the folder's path must no longer exist. The subfolder matters because `fs::remove` on a non-empty directory fails, so the case separates a recursive removal from one that only works on empty folders. Both cases also compare the message that `hostError` returns with `body`, so they cannot pass merely because the throw was missed.

The includes need attention too. The file calls `getpid` and uses `std::shared_ptr` and `std::vector` while relying on other headers to bring them in. The new code adds `std::optional`, `std::error_code` and `std::move` to that list, so I include the matching headers directly, `unistd.h` among them. Nothing outside the tests changes: the host's functions are called with the same arguments as before, and the texts and paths the tests expect from them stay as they are.

@@ -10,9 +10,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,52 @@
     }
     return {};
 }
+
+// An environment variable set to `value` (null: removed) for as long as this lives. The state
+// from before comes back at the end of the scope, also when the test body throws.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        // Copied before the assignment, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        const int status = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// A folder under the system's temporary one, removed with its contents at the end of the scope.
+class TemporaryFolder {
+  public:
+    // The process id keeps the folder apart from concurrent runs.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(BlockInstance, DrivesTheRigModelThroughItsEntry) {
     BlockInstance rig(rigPlugin(), rigParams(), "rig1");
@@ -201,12 +253,44 @@
     EXPECT_EQ(block.takeConsole(), "outputs at t=1.5 task -2\noutputs at t=2 task 0\n");
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierStateWhenTheBodyThrows) {
+    const char* const name = "TAVREL_SCOPED_ENV_TEST";
+    const auto value = [&] {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "(unset)");
+    };
+    const ScopedEnv absent(name, nullptr);
+    const std::string thrown = hostError([&] {
+        const ScopedEnv given(name, "/given");
+        EXPECT_EQ(value(), "/given");
+        {
+            const ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "/given");
+        throw HostError("body");
+    });
+    EXPECT_EQ(thrown, "body");
+    EXPECT_EQ(value(), "(unset)");
+}
+
+TEST(TemporaryFolder, IsGoneWithItsContentsWhenTheBodyThrows) {
+    fs::path path;
+    const std::string thrown = hostError([&] {
+        const TemporaryFolder folder("tavrel_folder_test_");
+        path = folder.path();
+        fs::create_directories(path / "sub");
+        EXPECT_TRUE(fs::is_directory(path / "sub"));
+        throw HostError("body");
+    });
+    EXPECT_EQ(thrown, "body");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Plugin, HandshakeRefusesAPluginFileOfAnotherName) {
-    // The process id keeps the temporary folder apart from concurrent runs.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tavrel_host_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path renamed = folder / "renamed.mexa64";
+    // Declared before the plugin, so the plugin is released before its file is removed.
+    const TemporaryFolder folder("tavrel_host_test_");
+    const fs::path renamed = folder.path() / "renamed.mexa64";
     fs::copy_file(rigPlugin()->path(), renamed, fs::copy_options::overwrite_existing);
     const auto plugin = Plugin::open(renamed.string());
     // The block name comes from the file's stem, and the handshake refuses it because the plugin
@@ -216,7 +300,6 @@
                   .find("S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME "
                         "tavrel\", whereas name of the S-function MEX file is \"renamed\""),
               std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(Plugin, OpeningAndFindingReportWhatIsMissing) {
@@ -227,16 +310,23 @@
               std::string::npos);
 
     // The search path is colon-separated; the nonexistent first entry is passed over.
-    setenv("TAVREL_PLUGIN_PATH", "/nonexistent:" TAVREL_TEST_PLUGIN_DIR, 1);
+    const ScopedEnv search_path("TAVREL_PLUGIN_PATH", "/nonexistent:" TAVREL_TEST_PLUGIN_DIR);
     EXPECT_EQ(findPlugin("tavrel"), TAVREL_TEST_PLUGIN_DIR "/tavrel.mexa64");
     EXPECT_NE(hostError([] { findPlugin("tavrel_nothing"); }).find("unknown block"),
               std::string::npos);
     // A name containing a path is refused rather than searched.
     EXPECT_NE(hostError([] { findPlugin("../plugins/tavrel"); }).find("invalid block name"),
               std::string::npos);
-    unsetenv("TAVREL_PLUGIN_PATH");
+}
+
+TEST(Plugin, FindsABlockInTheToolsOwnFolderWithoutASearchPath) {
+    const ScopedEnv no_search_path("TAVREL_PLUGIN_PATH", nullptr);
     EXPECT_EQ(findPlugin("tavrel"), TAVREL_TEST_PLUGIN_DIR "/tavrel.mexa64");
-
+}
+
+TEST(Plugin, PluginPathTakesANameOrAPath) {
+    // The plain name's row expects the tool's own folder, whatever the caller's environment.
+    const ScopedEnv no_search_path("TAVREL_PLUGIN_PATH", nullptr);
     // Name or path: a folder or the suffix makes a file, taken from the base folder if relative.
     const struct {
         const char* given;
